The RtfReader tests check damaged documents at a few hand-picked points only. A word-sized slip in the reader, such as an error, broken UTF-8 or leaked hidden text when the input stops one byte earlier, would go unnoticed.

Please test truncation systematically. The documents the tests already use, including the LibreOffice one, should also be read cut short at many points, and short ones at every byte after the signature. Also pin the exact text at successive cuts of one document, the nesting limit and signature at their exact boundary, and that bytes after the closing brace change nothing. The reader itself stays as it is.

The reader makes a broad promise about damage. RtfReader.hpp says that a truncated or unbalanced document gives the text read up to its end, and that the only errors are for bytes that are not RTF and for nesting past kMaxRtfGroupDepth. That is a statement about every possible cut, whereas kDamagedCases pins it at a handful of chosen ones.

The other tables hold a wide range of constructs, and today each row goes through ExpectTexts once, as a whole document. The tests that build their own documents, for font charsets and skipped destinations, do the same with RtfToText. Each of those inputs is also a good source of damaged ones, because cutting it short leaves the reader in the middle of a control word, a hex byte, a fallback or a skipped group. I want to reuse them rather than write dozens of new rows by hand.

The difficulty is what to expect from a cut at an arbitrary byte. It is tempting to demand that the text of a cut document is always a beginning of the whole text, but that is false. If \u26426 is cut after \u264, the number is a different one and so is the character. A high surrogate whose partner is cut away becomes U+FFFD, and so does a lead byte without its trail. A general check has to accept these results.

So the general check asks for two things that hold at every cut: RtfToText gives a text and not an error, and that text is well-formed UTF-8. The second condition matters because the places where a cut hurts most are half characters, and a reader that passes on half a character produces malformed output. Comparing with an expected string would be stronger, but it needs an expected string for each cut, which nobody would maintain for whole tables.

The file needs its own small UTF-8 check for this, since the standard library has no simple validator. IsUtf8 refuses stray trail bytes, missing trail bytes, overlong forms, surrogates, values above U+10FFFF and lead bytes of five-byte forms. A validator that accepted too much would make all the sweeps worthless without anyone noticing, so it gets a test of its own with at least one sample of each kind of malformed input.

ForEachCut does the cutting. It starts right after the signature, because a shorter input is rightly refused as not RTF, and it stops before the whole document, which the existing checks already read. It hands RtfToText a separate copy of the bytes up to the cut. With a view into the full document, a read past the end would find the real continuation there and could give a believable text.

Cost needs a bound, because reading every prefix of a document takes time that grows with the square of its length, and some rows are built by repetition and are very long. The step is therefore the size divided by 256, plus one. A document under 256 bytes is cut at every byte after the signature, while one of 300 bytes is cut at every second byte. No document is read more than about 256 times, and no row has to be left out by name.

For skipped destinations I can ask for more. The document built for each destination has the text ab and a line feed, and everything that could change under a cut, the \'e9 and the \u26426, lies inside the skipped group. Every cut must therefore give a beginning of that text. With pict as the destination, a cut after the word secret must give just a. Today only the closed document is read, which gives ab and a line feed, so a reader that let out the content of an unfinished group would still pass this test.

That stronger check does not suit the table of further skipped cases in the same test. One of its rows has \bin with a negative count, and a cut right after the minus sign leaves a minus without digits, which the reader probably takes as text. I do not want to fix that detail by accident, so this table gets the general check only.

The sweeps say little about the exact text, so one more test pins it down. It grows one document piece by piece and states the full text after each piece. With {\rtf1\ansicpg936 a\'b the text is a, because the hex byte is incomplete. One more b completes the lead byte, and the text is a followed by U+FFFD. Then \'fa completes the character, and the text is a机. The later pieces do the same for a fallback, a skipped group, a surrogate pair, a paragraph and an open group, and the last one adds bytes after the closing brace.

Those trailing bytes deserve a broader check as well, since the header says that nothing after the closing brace is read. In the structure, Unicode and code page tables every document ends with its closing brace, so I can append a tail to each row and expect the same text. The tail begins with \'fa and \u-8704?, since these could complete a lead byte or a high surrogate that is still waiting at the closing brace. The damaged and skipped tables have rows that never close, where the tail would be part of the document, so they do not get this check.

The nesting limit is a boundary that a cut can hit exactly. A document at kMaxRtfGroupDepth must be readable at each cut, with either no text or x. For a document one level deeper, the input that stops just before the brace too many has no text and no error, and one more byte makes it an error. This shows that depth is judged when a group opens and not when the document is finished.

The signature has the same kind of boundary. At present the cut forms are an empty input and one that ends a letter early, as far as I recall the list in that test, so I go through every length below that of kSignature and expect both LooksLikeRtf and RtfToText to refuse. At the full length, {\rtf alone is an empty document. The neighbouring checks already say that LooksLikeRtf accepts it, and the two functions are meant to agree.

Finally, the LibreOffice document gets the general sweep after its exact comparison. It brings real font tables, styles and destinations that the small documents only imitate. I expect the reader to meet all of this as it stands, because each expectation comes from the header or from a row that already passes, but that still has to be confirmed by running the suite. If a cut fails, the traces name the row where there is one, and the number of bytes kept, which is enough to turn it into a row of its own.

@@ -3,7 +3,9 @@
  * are rows of tables that ExpectTexts runs, grouped by what decides the text: groups and control
  * words, Unicode characters with their fallback, code pages and fonts, skipped destinations, and
  * damaged input. Damage gives the text read so far, while two things are errors: a missing
- * signature and groups nested too deep. The last test reads a real document.
+ * signature and groups nested too deep. The documents are also read cut short at many points, and
+ * those of the tables that close are read with more bytes after the closing brace. The last test
+ * reads a real document.
  */
 #include "doctotext/docextractor/rtf/RtfReader.hpp"
 
@@ -50,6 +52,92 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out.append(s);
     return out;
+}
+
+// The signature that a document starts with. Cut anywhere after it, the document is still RTF.
+constexpr std::string_view kSignature = "{\\rtf";
+
+// True when s is well-formed UTF-8: every lead byte has its trail bytes, and there are no stray
+// trail bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t trail = 0;
+        char32_t code = 0;
+        char32_t least = 0;  // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < trail) return false;
+        for (; trail > 0; --trail) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Reads rtf cut short after its signature and at points from there to its end, and passes each text
+// to check. A document under 256 bytes is cut at every byte; a longer one in even steps, because
+// reading every beginning of it would take too long.
+template <class Check>
+void ForEachCut(std::string_view rtf, Check check) {
+    const size_t step = rtf.size() / 256 + 1;
+    for (size_t cut = kSignature.size(); cut < rtf.size(); cut += step) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A copy, so that a read past the cut does not find the rest of the document there.
+        const Result<std::string> text = RtfToText(std::string(rtf.substr(0, cut)));
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        check(*text);
+    }
+}
+
+// Every cut gives well-formed text. It need not be a beginning of the whole text: a cut may shorten
+// the number of a \uN or part the halves of a character.
+void ExpectCutsAreText(std::string_view rtf) {
+    ForEachCut(rtf, [](const std::string& text) { EXPECT_TRUE(IsUtf8(text)) << text; });
+}
+
+void ExpectCutsAreText(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCutsAreText(c.rtf);
+    }
+}
+
+// Every cut gives a beginning of whole. This is for documents whose text has no character that a
+// cut could change.
+void ExpectCutsGiveStartOf(std::string_view rtf, std::string_view whole) {
+    ForEachCut(rtf, [whole](const std::string& text) {
+        EXPECT_TRUE(whole.starts_with(text)) << text;
+    });
+}
+
+// Runs every row with more bytes after its closing brace, which must not change the text. The first
+// of them would complete a lead byte or a high surrogate that still waits at the brace.
+void ExpectEndsAtClosingBrace(std::span<const TextCase> cases) {
+    const std::string tail = R"(\'fa\u-8704?\par tail{\b x}})";
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RtfToText(c.rtf + tail).value_or("error"), c.text);
+    }
 }
 
 // The row with a NUL needs the s suffix: it builds the string with its full length, while a plain
@@ -82,6 +170,8 @@
 
 TEST(RtfReader, GroupsControlWordsAndSymbols) {
     ExpectTexts(kStructureCases);
+    ExpectCutsAreText(kStructureCases);
+    ExpectEndsAtClosingBrace(kStructureCases);
 }
 
 const TextCase kUnicodeCases[] = {
@@ -106,6 +196,8 @@
 
 TEST(RtfReader, UnicodeCharactersAndTheirFallback) {
     ExpectTexts(kUnicodeCases);
+    ExpectCutsAreText(kUnicodeCases);
+    ExpectEndsAtClosingBrace(kUnicodeCases);
 }
 
 // The font's charset or \cpg goes before \ansicpg, which goes before the default 1252. The two
@@ -164,6 +256,8 @@
 
 TEST(RtfReader, BytesThroughTheCodePageInForce) {
     ExpectTexts(kCodePageCases);
+    ExpectCutsAreText(kCodePageCases);
+    ExpectEndsAtClosingBrace(kCodePageCases);
 }
 
 TEST(RtfReader, FontCharsets) {
@@ -189,6 +283,7 @@
         const std::string rtf = "{\\rtf1\\ansicpg1251{\\fonttbl{\\f7\\fcharset" +
                                 std::to_string(c.charset) + " X;}}\\f7 " + c.bytes + "}";
         EXPECT_EQ(RtfToText(rtf).value_or("error"), c.text);
+        ExpectCutsAreText(rtf);
     }
 }
 
@@ -221,6 +316,8 @@
         const std::string rtf =
             "{\\rtf1 a{\\" + std::string(d) + " secret{\\i more}\\'e9\\par\\u26426?}b\\par}";
         EXPECT_EQ(RtfToText(rtf).value_or("error"), "ab\n");
+        // Nothing leaks out of a group that the document's end leaves open either.
+        ExpectCutsGiveStartOf(rtf, "ab\n");
     }
     // The data of \bin is taken by count, so braces in it open or close nothing. In the picture
     // the four bytes after the space are }{}}, and the next brace closes the group. A count past
@@ -234,6 +331,7 @@
         {"\\bin with a negative count", R"({\rtf1 a\bin-5 b})", "ab"},
     };
     ExpectTexts(cases);
+    ExpectCutsAreText(cases);
 }
 
 const TextCase kDamagedCases[] = {
@@ -252,6 +350,54 @@
 
 TEST(RtfReader, DamagedDocumentsGiveTheTextReadSoFar) {
     ExpectTexts(kDamagedCases);
+    ExpectCutsAreText(kDamagedCases);
+}
+
+// One document that grows piece by piece, with the whole text that it must give after each piece.
+TEST(RtfReader, TextAtSuccessiveCuts) {
+    struct Piece {
+        const char* rtf;
+        std::string text;
+    };
+    const std::string bad(kReplacement);
+    const Piece pieces[] = {
+        {R"({\rtf1\ansicpg936)", ""},
+        {" a", "a"},
+        {R"(\'b)", "a"},
+        {"b", "a" + bad},
+        {R"(\'fa)", "a机"},
+        {R"(\u26426)", "a机机"},
+        {"?", "a机机"},
+        {"b", "a机机b"},
+        {R"({\*\x secret)", "a机机b"},
+        {"{y}", "a机机b"},
+        {"}", "a机机b"},
+        {R"(\u-10179?)", "a机机b" + bad},
+        {R"(\u-8704?)", "a机机b\U0001F600"},
+        {R"(\par )", "a机机b\U0001F600\n"},
+        {R"({\b c)", "a机机b\U0001F600\nc"},
+        {"}}", "a机机b\U0001F600\nc"},
+        {" after", "a机机b\U0001F600\nc"},
+    };
+    std::string rtf;
+    for (const Piece& p : pieces) {
+        rtf += p.rtf;
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(RtfToText(rtf).value_or("error"), p.text);
+    }
+}
+
+// The checks of cut documents are worth no more than IsUtf8.
+TEST(RtfReader, Utf8CheckRefusesMalformedText) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("a\u00E9\u673A\U0001F600"));
+    EXPECT_TRUE(IsUtf8(kReplacement));
+    // A stray trail byte, two cut characters, two overlong forms, a surrogate, a value above
+    // U+10FFFF and a 5-byte form.
+    for (const char* bytes : {"\x9C", "\xE6\x9C", "\xE6\x9C|", "\xC0\xAF", "\xE0\x80\xAF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\xAE\xAE\xAE\xAE"}) {
+        EXPECT_FALSE(IsUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(RtfReader, NestingLimit) {
@@ -269,6 +415,13 @@
         EXPECT_EQ(text.error().message,
                   "RTF groups nested deeper than " + std::to_string(kMaxRtfGroupDepth));
     }
+    // A document at the limit can be cut anywhere. One level more is an error from the brace that
+    // opens it, and not before.
+    ExpectCutsGiveStartOf(nested(kMaxRtfGroupDepth, "x"), "x");
+    const std::string tooDeep = nested(kMaxRtfGroupDepth + 1, "x");
+    const size_t atLimit = std::string_view("{\\rtf1").size() + kMaxRtfGroupDepth - 1;
+    EXPECT_EQ(RtfToText(tooDeep.substr(0, atLimit)).value_or("error"), "");
+    EXPECT_FALSE(RtfToText(tooDeep.substr(0, atLimit + 1)).has_value());
     // Depth is counted, not the number of groups.
     const std::string wide = "{\\rtf1" + Repeat("{{{x}}}", 2000) + "}";
     EXPECT_EQ(RtfToText(wide).value_or("error"), std::string(2000, 'x'));
@@ -289,6 +442,13 @@
     // The version number is not part of the signature.
     EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
+    // Cut inside the signature, a document is refused; cut right after it, it has no text.
+    for (size_t cut = 0; cut < kSignature.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LooksLikeRtf(kSignature.substr(0, cut)));
+        EXPECT_FALSE(RtfToText(kSignature.substr(0, cut)).has_value());
+    }
+    EXPECT_EQ(RtfToText(kSignature).value_or("error"), "");
 }
 
 TEST(RtfReader, DocumentFromLibreOffice) {
@@ -299,6 +459,7 @@
     const Result<std::string> text = RtfToText(rtf);
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(*text, "机密项目计划\nconfidential plan line two\n");
+    ExpectCutsAreText(rtf);
 }
 
 }  // namespace
